The cursor benchmark prints medians, maxima and the ratios between sides, and discards the individual runs behind them. Someone who wants to see which round was slow, plot the spread or compare two builds has nothing to work from. Please add a `--csv FILE` option that writes one line per completed run of a side: its round, its place in that round, the times, the server CPU time when known, and the memory figures. Lines already written must survive a later failure. A file that cannot be written should fail the benchmark. Without the option, output stays as it is.

The measuring loop collects each run into a `Figures` object for its side. The time and the load time go into vectors, the server's CPU time goes into a third vector when both of its readings are usable, and the two memory figures are folded into a running maximum with `std::max`. After the loop the program prints a summary whose heading itself says "median time and peak memory". The individual runs exist only inside the process and are gone when it ends.

That is enough for a verdict but not for finding out why a verdict moved. If the median of one side rises between two builds, I cannot tell from the summary whether every round became slower or whether a few rounds met a busy machine. For memory the loss is greater, because the maximum is the only thing kept: one odd run sets the figure, and nothing says which run it was.

What I want is a file with one record per run, written on request. I choose CSV because every column is a number or a side's short name, so no quoting is needed, and a spreadsheet or a short script reads it directly. Printing the same records to standard output would be less code, but `scripts/bench.sh` already picks its closing summary out of that output, and a person would have to separate two kinds of text by hand.

Another way would be to dump the `Figures` vectors once the loop has finished. I decide against it for two reasons. The memory values of single runs are no longer there by then, and a failure in a late round would lose all the earlier rounds too, which is precisely when someone wants to look at them. Writing inside the loop, right after a run has been taken into the figures, solves both.

Each record starts with the round and the position within that round, both counted from 1. The position is the loop index `s` plus one, so it says when the side actually ran and does not depend on how the side was chosen for that index. This matters because the order can differ from round to round, and whoever studies the figures may want to know whether going first costs anything. The side's name, the row count, the times and the memory figures follow.

Some values do not exist for every run. `loadMs` is -1 when a side does not report when the whole result was held, and the server CPU time is usable only when both readings are non-negative. Writing -1 into the file would invite somebody to average it, so such a field stays empty. The row buffer size is treated the same way: a side without a row buffer leaves it at 0, and an empty field says "not applicable" better than 0 does.

The server time needs some care. The present condition tests the two readings, not their difference, and the difference is pushed whatever its sign. If I signalled "unknown" with a negative number, a genuine negative difference, which is possible if a server thread ends between the readings, would be mistaken for a missing one. So I keep the condition as a separate `haveServer` flag and pass a pointer that is null when the time is unknown. The `serverMs` vector receives the same values as before.

As an example, take a table of 1000000 rows and a second round in which the cursor runs first. Suppose it takes 812.5 ms, has 9000 kB resident before the load and a peak of 73000 kB, and holds a row buffer of 62914560 bytes, with no load time and no server readings. Today 812.5 joins the vector of times, 73000 is compared with the maximum so far, and the connection between the two is lost. With the option the file also receives `2,1,cursor,1000000,812.500,,,9000,73000,62914560`.

A text load shows the other case. For a plain run in position 1 of round 1 with 2000 rows, 30 ms in total, 20.25 ms until the result is held, 12.5 ms of server CPU, 8000 kB before and 8600 kB at the peak, the line is `1,1,plain,2000,30.000,20.250,12.500,8000,8600,`. The trailing comma is the empty row buffer field, so every line has the same ten fields as the header.

Failures to write have to be loud, because a caller who asked for the file will rely on it. The file is opened before the table guard is made and before the table is filled, so a mistyped directory stops the benchmark before it has touched the server's tables. The header line is flushed at once, which also brings out many problems of a full disk early. After that, any failed write or close ends the run through `Fail`, with the path and the system's reason in the message.

I flush after every line. The cost is one small write between runs, outside the time a side measures for itself, and it means that an interrupted benchmark leaves whole lines behind. It also keeps the stream's buffer empty while the next run is started. That is the safe state if, as the use of separate runs suggests, starting one forks the process.

Two argument combinations need a decision. `--fill` returns before anything is measured, so combined with `--csv` it could only leave a header and the impression that something went wrong. I refuse the pair with a message instead. The check stands after the argument loop, so the order of the two options does not matter. An empty file name is refused too, because the empty string is how `Options` says that no file is wanted.

The extra run of `--open` is not one of the sides and has no time or memory figures, so it gets no line, and the description at the top says so. An existing file is replaced rather than appended to, because a second header in the middle would break most readers. The usage text and the comment at the top both gain the option, and the comment lists which fields may be empty.

To check this, I would run with two rounds and without the SOCI sides and expect five lines: the header and four runs, with positions 1 and 2 in each round. A text load should have `load_ms` filled on both sides, and the median of the `ms` column for a side should agree with the printed one to the summary's precision. A path in a missing directory should give status 1, and a run without `--csv` should print what it prints now, since both the file and its closing message depend on the option.

@@ -3,6 +3,7 @@
 // (when built with SOCI) against a SOCI rowset of rows and SOCI bulk vectors.
 //
 //   cursor_bench [--rows N] [--repeat K] [--table NAME] [--drop] [--no-soci] [--texts [--open K]] [--fill]
+//                [--csv FILE]
 //
 // The table (int, int, double, bigint, varchar(32), datetime) is filled once with N rows and
 // kept; --drop removes it at the end; --fill fills it and measures nothing, so that a caller
@@ -17,8 +18,19 @@
 // of a ratio. The cursor and the plain loop use the same conversions (atoi, atof, Int64::atoint64_t,
 // ASTime::YYMMDDtoInt); SOCI uses its own. Every side must give the same checksum of every value, so a wrong
 // load fails the run. The server comes from SQLREL_TEST_DSN.
+//
+// --csv writes the single runs behind the summary to FILE (replacing it): a header line, then one line per
+// completed run of a side, in the order they ran:
+//   round, position    both from 1; position is the side's place in its round, which changes between rounds
+//   side, rows         the side's name and the rows it loaded
+//   ms, load_ms        the whole load; until the whole result was held (empty when the side does not say)
+//   server_cpu_ms      CPU time the server used meanwhile (empty when it is not known)
+//   base_kb, peak_kb   resident memory once connected, before the load; peak resident memory
+//   row_buffer_bytes   the cursor's row buffer (empty for the other sides)
+// The cursors of --open are no run of a side and have no line.
 
 #include <algorithm>
+#include <cerrno>
 #include <cfloat>
 #include <climits>
 #include <cstdint>
@@ -69,6 +81,7 @@
     bool soci = true;
     bool texts = false;
     int open = 0;      // cursors --open keeps open under the address-space limit
+    std::string csv;   // the file --csv writes the single runs to; empty for none
     std::string side;  // set in a child: one of kSides
 };
 
@@ -436,6 +449,64 @@
     return ns / 1e6;
 }
 
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// The file of --csv. Every line is flushed as it is written: a benchmark that fails or is stopped
+// later leaves the runs completed so far, and no buffered text is pending when a child is forked.
+// A file that cannot be written fails the benchmark.
+class RunFile {
+  public:
+    // Creates or replaces the file and writes the header line.
+    explicit RunFile(const std::string& path) : path_(path), file_(std::fopen(path.c_str(), "w")) {
+        if (!file_) FailWrite();
+        Put("round,position,side,rows,ms,load_ms,server_cpu_ms,base_kb,peak_kb,row_buffer_bytes\n");
+    }
+
+    // Writes the line of one run; serverMs is null when the server's CPU time is not known.
+    void Add(int round, std::size_t position, const std::string& side, const Result& r,
+             const double* serverMs) {
+        std::string line = std::to_string(round) + "," + std::to_string(position) + "," + side + "," +
+                           std::to_string(r.rows) + "," + Milliseconds(r.ms) + ",";
+        // What a run does not have stays empty, so that nobody takes a -1 or a 0 for a measurement.
+        if (r.loadMs >= 0) line += Milliseconds(r.loadMs);
+        line += ",";
+        if (serverMs) line += Milliseconds(*serverMs);
+        line += "," + std::to_string(r.baseKb) + "," + std::to_string(r.peakKb) + ",";
+        if (r.bufferBytes > 0) line += std::to_string(r.bufferBytes);
+        Put(line + "\n");
+        ++runs_;
+    }
+
+    // Closes the file after the last run and says what it holds.
+    void Close() {
+        if (std::fclose(file_.release()) != 0) FailWrite();
+        std::printf("%ld runs written to %s\n", runs_, path_.c_str());
+    }
+
+  private:
+    static std::string Milliseconds(double ms) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%.3f", ms);
+        return text;
+    }
+
+    void Put(const std::string& line) {
+        if (std::fputs(line.c_str(), file_.get()) == EOF || std::fflush(file_.get()) != 0) FailWrite();
+    }
+
+    // Called right after the call that failed, while errno still tells why.
+    [[noreturn]] void FailWrite() const {
+        const int error = errno;
+        Fail("cannot write " + path_ + ": " + std::strerror(error));
+    }
+
+    std::string path_;
+    std::unique_ptr<std::FILE, FileCloser> file_;
+    long runs_ = 0;
+};
+
 double MiB(double kb) {
     return kb / 1024.0;
 }
@@ -464,14 +535,18 @@
             o.texts = true;
         } else if (a == "--open") {
             o.open = static_cast<int>(std::min(PositiveNumber(a, value()), 1000L));
+        } else if (a == "--csv") {
+            o.csv = value();
+            if (o.csv.empty()) Fail("--csv needs a file name");
         } else if (a == "--side") {
             o.side = value();
         } else {
             Fail("unknown argument " + a +
                  "; usage: cursor_bench [--rows N] [--repeat K] [--table NAME] [--drop] [--no-soci] "
-                 "[--texts [--open K]] [--fill]");
-        }
-    }
+                 "[--texts [--open K]] [--fill] [--csv FILE]");
+        }
+    }
+    if (o.fillOnly && !o.csv.empty()) Fail("--fill measures nothing, so there are no runs for --csv");
     if (o.table.empty()) o.table = UniqueTableName(o.texts ? "texts" : "cursor");
     CheckTableName(o.table);
 #ifndef SQLREL_BENCH_SOCI
@@ -506,6 +581,10 @@
                         r.bufferBytes, r.loadMs);
             return 0;
         }
+
+        // Opened first: a file that cannot be written fails the run before the table is filled.
+        std::unique_ptr<RunFile> runs;
+        if (!o.csv.empty()) runs = std::make_unique<RunFile>(o.csv);
 
         std::unique_ptr<TableGuard> drop;
         if (o.drop) drop = std::make_unique<TableGuard>(o.table);
@@ -544,12 +623,16 @@
                 Figures& f = figures[side];
                 f.ms.push_back(r.ms);
                 f.loadMs.push_back(r.loadMs);
-                if (serverBefore >= 0 && serverAfter >= 0) f.serverMs.push_back(serverAfter - serverBefore);
+                const bool haveServer = serverBefore >= 0 && serverAfter >= 0;
+                const double serverMs = serverAfter - serverBefore;
+                if (haveServer) f.serverMs.push_back(serverMs);
                 f.peakKb = std::max(f.peakKb, r.peakKb);
                 f.growthKb = std::max(f.growthKb, r.peakKb - r.baseKb);
                 if (side == "cursor") buffer = r.bufferBytes;
+                if (runs) runs->Add(k + 1, s + 1, side, r, haveServer ? &serverMs : nullptr);
             }
         }
+        if (runs) runs->Close();
 
         const double bufferKb = static_cast<double>(buffer) / 1024.0;
         std::printf("cursor load: %ld rows (%s), %d rounds, median time and peak memory\n", o.rows,
